gauge-gallery always writes its whole set of face images, even when someone is working on one face and wants to look at one or two of them. Let the caller name the wanted images after OUTDIR, by file name without ".png", and write only those. Without names it should keep writing the full set. If a name matches no image, report it, print the available names on stderr and exit with status 2, before the output directory is created. The usage line should mention the optional names.

The program takes exactly one argument today. The test `argc != 2` rejects everything else with the usage line and status 2, and the loop in `main` then goes through every `Shot` that `shots()` returns. There is no way to ask for less than the whole table. Someone adjusting a single instrument face has to write the full set into a directory and pick out the file they care about. If that directory holds reference images, the unrelated ones are overwritten as well.

The table already has what a selection needs. The comment above `shots()` says that names become file names and must differ, so a name identifies exactly one image, and it is also what the user sees in the output directory. I therefore accept names as further arguments after OUTDIR. That leaves the one-argument form valid and needs no option syntax. It also stays clear of the options that Qt removes from `argc` and `argv` in the `QApplication` constructor, because the check still runs after that constructor.

I considered matching by prefix, so that a short word would pick all states of one instrument. The trouble is that one name may be the beginning of another, and then the shorter image could not be requested alone. Exact names avoid this and keep the rule to one sentence. A selection by position in the table would be worse, since inserting a state would silently change what a number means.

For the comparison I copy the arguments from `argv + 2` up to `argv + argc` into a vector of `std::string`. `Shot::name` is a plain C string, so comparing it with another `char*` would compare addresses, whereas comparing it with a `std::string` compares the text. The argument check becomes `argc < 2`, which guarantees that the range is valid: with only OUTDIR given, both ends are equal and the vector is empty.

An empty vector has to mean the full set, because that is what every present invocation with one argument relies on. I put that rule into `isWanted`, next to the search, and the loop skips a shot for which it returns false. The skip comes before `InstrumentGauge gauge` is constructed, so no gauge is built for an image that nobody asked for.

Filtering inside the existing loop, as opposed to looping over the arguments, has two useful effects. The images are written in table order whatever order the names come in, and a name given twice still produces one image, written once. The rest of the loop body needs no change, so a selected image goes through the same steps as it does in a full run.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 would look like success. `checkNames` reports each unknown name on stderr and afterwards prints the names that exist, because the user who mistyped one needs that list next. I go through all the arguments before returning, so two mistakes are reported in one run. The status is 2, the same value as for the usage error, because this is also a mistake on the command line and not a failure to write.

The position of this check matters. It stands before `out.mkpath(".")`, so a rejected command line neither creates the output directory nor leaves some of the requested images in it. If I looked names up only while writing, a call with one good and one bad name would write the good image and then fail, and a script would have to clean up after it.

Two calls show the difference. With the arguments `out vor-delta10-to`, `argc` is 3, so the present test `argc != 2` is true and the program prints the usage line and returns 2. Under the new check, `names` holds the single string `vor-delta10-to`, `checkNames` finds it in the table, and the loop writes that one image. With `out vor-delta10-too`, the present program gives the same usage line, while the new one prints `gauge-gallery: no image named vor-delta10-too`, lists the known names and returns 2 without creating `out`. The call with `out` alone has `argc` 2 and passes both the old and the new test.

A test should pin down four cases: OUTDIR alone writes as many files as the table has entries, one known name writes exactly that file, a repeated name still gives one file, and a known name combined with an unknown one returns 2 and leaves OUTDIR absent. The comments have to follow too. The file's opening comment describes the command line and needs the optional names, and the comment above `shots()` should say that the names are now also what the user types, so renaming an entry affects existing command lines.

@@ -1,9 +1,12 @@
-// gauge-gallery OUTDIR: writes PNG images of the instrument faces in named states, at the sizes and
-// with the settings of the main window's four gauges.
+// gauge-gallery OUTDIR [NAME...]: writes PNG images of the instrument faces in named states, at the
+// sizes and with the settings of the main window's four gauges. Where names are given, only those
+// images are written; a NAME is the file name of an image without ".png", such as vor-delta10-to.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "instrumentDesigns.h"
@@ -47,7 +50,8 @@
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Names become file names, so they must differ or one image overwrites another.
+// stays valid. Names become file names, so they must differ or one image overwrites another. They
+// are also what the command line selects images by.
 const std::vector<Shot>& shots()
 {
     static const std::vector<Shot> list{
@@ -104,6 +108,36 @@
     return list;
 }
 
+bool isShotName(const std::string& name)
+{
+    const std::vector<Shot>& all = shots();
+    return std::any_of(all.begin(), all.end(), [&](const Shot& shot) { return shot.name == name; });
+}
+
+// Reports every name that no shot has, followed by the names there are. True if all are known.
+bool checkNames(const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isShotName(name)) {
+            std::fprintf(stderr, "gauge-gallery: no image named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "available names:\n");
+        for (const Shot& shot : shots())
+            std::fprintf(stderr, "  %s\n", shot.name);
+    }
+    return allKnown;
+}
+
+// No names at all means every shot.
+bool isWanted(const Shot& shot, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,17 +149,24 @@
     QApplication application(argc, argv);
     // Checked after the constructor, which removes the options Qt itself recognises from argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gauge-gallery OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gauge-gallery OUTDIR [NAME...]\n");
         return 2;
     }
+    // Checked before the directory is created, so that a mistyped name leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(names))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates missing parents too, and succeeds if the directory already exists.
     if (!out.mkpath(".")) {
         std::fprintf(stderr, "gauge-gallery: cannot create %s\n", argv[1]);
         return 1;
     }
+    // In table order, whatever the order of the names; a name given twice is written once.
     for (const Shot& shot : shots()) {
+        if (!isWanted(shot, names))
+            continue;
         // A new gauge for each shot keeps one state from leaking into the next.
         InstrumentGauge gauge;
         gauge.applyDesignSettings(shot.settings());
